AddIndexText and AddCounterText each write the trailing space and record the text's end for themselves, while the room for that space is reserved in a separate helper. Keep these steps together in one place so they cannot drift apart; the bytes and `ends` stay the same.

AddIndexText and AddCounterText differ only in where the digits come from. The first formats an `int64_t` with FormatInt, and the second copies digits that a VertexCounter already holds. Both get their destination from IndexTextPlace, and both then repeat the same two steps: store a space at `p` and push the offset behind it onto `texts.ends`. The helper's resize reserves 21 characters, which its comment explains as 20 from FormatInt plus the space. That space is written in two other functions, so a change to the separator means keeping three places in agreement.

I want one function that finds the beginning, makes room, has the digits written, adds the space and records the end. The digit source becomes a callable that receives the destination and returns the position behind the last digit. A small closing helper beside IndexTextPlace would also remove the repeated lines, but the reservation and the space would still sit in different functions, and each caller would have to pair the two calls correctly. I prefer a template parameter to a function pointer because the compiler can then probably inline these short lambdas.

Suppose the last entry in `ends` is 3 and the number is 42. At present both functions write "42 " at offsets 3 to 5 and push 6. With the shared function the lambda returns the position at offset 5, the space goes there, and 6 is pushed again. With an empty table the text begins at 0 and the recorded end is 3.

The counter's copy needs care: it always copies `kCounterDigitsEnd` bytes, although only `counter.size` of them count. The lambda therefore has to return `p + counter.size`, so that the space overwrites the first surplus byte. The resize must also still happen before the destination pointer is taken, because it can move the buffer. A test should add the same numbers through both functions, including 9, 10, 99 and 100, and compare `ends` and the bytes up to the last end.

@@ -98,20 +98,22 @@
 }
 
 namespace {
-// Room for one more vertex number and its space behind the table's texts.
-char* IndexTextPlace(NumberTexts& texts) {
+// Adds one more vertex number and its space behind the table's texts: putDigits writes the digits
+// at the place it is given and returns the position behind the last one.
+template <typename PutDigits>
+void AddSpacedDigits(NumberTexts& texts, PutDigits putDigits) {
     const std::size_t begin = texts.ends.empty() ? 0 : texts.ends.back();
     // 21 is FormatInt's 20 characters and the space; growing to twice the need keeps repeated
     // calls from resizing every time.
     if (texts.bytes.size() < begin + 21 + kCopySlack) texts.bytes.resize(2 * (begin + 21 + kCopySlack));
-    return texts.bytes.data() + begin;
+    char* p = putDigits(texts.bytes.data() + begin);
+    *p++ = ' ';
+    texts.ends.push_back(static_cast<std::size_t>(p - texts.bytes.data()));
 }
 }  // namespace
 
 void AddIndexText(NumberTexts& texts, int64_t index) {
-    char* p = FormatInt(IndexTextPlace(texts), index);
-    *p++ = ' ';
-    texts.ends.push_back(static_cast<std::size_t>(p - texts.bytes.data()));
+    AddSpacedDigits(texts, [index](char* p) { return FormatInt(p, index); });
 }
 
 void StartVertexCounter(VertexCounter& counter, int64_t value) {
@@ -137,12 +139,11 @@
 }
 
 void AddCounterText(NumberTexts& texts, const VertexCounter& counter) {
-    char* p = IndexTextPlace(texts);
-    std::memcpy(p, counter.digits + kCounterDigitsEnd - counter.size, kCounterDigitsEnd);
-    // Only size digits count; p then points past the last digit, where the space goes.
-    p += counter.size;
-    *p++ = ' ';
-    texts.ends.push_back(static_cast<std::size_t>(p - texts.bytes.data()));
+    AddSpacedDigits(texts, [&counter](char* p) {
+        std::memcpy(p, counter.digits + kCounterDigitsEnd - counter.size, kCounterDigitsEnd);
+        // Only size digits count; the space goes right behind the last of them.
+        return p + counter.size;
+    });
 }
 
 PipelineEnd RunRowPass(MeshPass& pass, PipelineWork work, const RowBlockReader& reader, int64_t textBytes) {
